The log window tests repeat themselves and report failures poorly. The check that the window closes is written once for the Escape and Return keys and again for the close button, and the button version never confirms that the window was up before the click. When a question does not come above the log, the test gives only its index, so the reader has to count entries to learn which dialog is wrong.

Please simplify both tests so that each way of closing gets the same checks and a failure identifies the key, button or question concerned. Keep every existing check.

The first test closes the window in three ways, but it spells out the procedure twice. A loop over Qt::Key_Escape and Qt::Key_Return presents the window, checks that it is visible and not modal, sends the key and checks that the window is hidden. After the loop, the same sequence appears again for the close button, without the two checks in the middle.

That omission is more than a matter of style. The loop ends with the window hidden by Return, so the button part starts from a hidden window. If that last Present did not bring the window up, close->click() would act on a hidden window, and EXPECT_FALSE(window.isVisible()) would still pass. The button check therefore relies on Present working a third time without saying so. With a shared procedure, the same situation fails at EXPECT_TRUE(window.isVisible()) before the click happens.

I put the sequence into one function, ExpectClosedBy, which takes the window, a short description and the action that closes it. It needs a description because an expectation that fails inside a helper reports the helper's line, which is the same for all callers. SCOPED_TRACE attaches the description to every expectation in the helper. At present only the last check in the loop streams the key, so a failed visibility or modality check there does not say which key was being tried.

I considered moving the button into the existing loop, but the loop iterates over Qt::Key values and a button click is not one. It would need a list of actions with labels, which is the same information as three calls to a helper plus an extra type to hold it. Three calls are shorter and keep the order Escape, Return, button.

The second test has a different problem. It stores six lambdas in the array asks, runs them by index and reports only the text "question " followed by the index. Suppose the colour dialog lost its stay-on-top flag. The array holds Ask at 0, OpenFileName at 1, SaveFileName at 2 and ChooseColor at 3, so the message says question 3, and the reported source line is the one shared by all six questions. The reader has to count from zero through the array to find the dialog, and the numbers shift if someone inserts an entry.

I could give each array entry a name, but then the name and the call would have to be kept in step by hand. GoogleTest already prints the source line and the expression of a failed EXPECT_TRUE. If each question has its own EXPECT_TRUE, the colour example fails on the line that contains prompts.ChooseColor(color), and no label is needed. The array, the index and the call to std::size all become unnecessary.

What the six questions share is the modal handling, and that goes into StaysOnTop. It registers the WhenModal handler, runs the question and returns whether the dialog had Qt::WindowStaysOnTopHint. The handler still records the flag before it rejects the dialog, so the question returns and the next one can be asked. The local above still starts as false, so a question that returns without opening a dialog still counts as a failure. WhenModal also adds its own failure if no modal dialog comes up before its deadline, and that is unaffected.

The lifetime of above deserves a look, because the handler captures it by reference. Today it lives for one loop iteration, and in the helper it lives for one call, which covers the same span: from before WhenModal is called until after the question has returned. The lambdas passed to both helpers are also only used during the call, so capturing the test's locals by reference is safe.

The opening comment needs a correction as well. It speaks of each of the six kinds of question QtPrompts offers, but the Prompts interface also declares AskStop, which is not among the six calls. I word it as six of the questions and name StaysOnTop as the place where the flag is read. I do not add AskStop here: its dialog probably behaves like the tempo dialog, but that still has to be checked in its implementation, and new coverage is a separate matter from this simplification.

No check is lost. Both keys keep their visibility, modality and hidden checks, the button gains the first two, and all six dialogs are still tested for the flag in the same order. The added button checks ask nothing new of LogWindow, since the loop already expects the window to be visible and not modal after Present, including after an earlier close. Only this test code changes, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests LogWindow alone and beside QtPrompts. The window shows only the latest log given to
  * ShowLines, stays on top without being modal, and hides on Escape, Return or its close button.
- * The second test opens each of the six kinds of question QtPrompts offers while the log is up.
- * Through WhenModal it checks that each dialog carries the stay-on-top flag.
+ * The second test opens six of the questions QtPrompts offers while the log is up. For each one
+ * StaysOnTop reads the stay-on-top flag of its dialog through WhenModal.
  */
 #include "bms/ui/log_window.h"
 
@@ -25,6 +25,29 @@
   return items;
 }
 
+// Presents the window, closes it with the given action and checks that it is gone. Every way of
+// closing starts from a window that is up, so each is tested on its own.
+void ExpectClosedBy(LogWindow& window, const char* way, const std::function<void()>& close) {
+  SCOPED_TRACE(way);
+  window.Present();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.isModal());
+  close();
+  EXPECT_FALSE(window.isVisible());
+}
+
+// Asks one question and tells whether its dialog carries the stay-on-top flag. The handler only
+// records the flag and rejects the dialog, so the question returns at once.
+bool StaysOnTop(const std::function<void()>& ask) {
+  bool above = false;
+  WhenModal([&above](QDialog& d) {
+    above = d.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    d.reject();
+  });
+  ask();
+  return above;
+}
+
 TEST(LogWindowTest, ShowsTheLastReportAndClosesWithItsButtonOrKeys) {
   LogWindow window;
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Result.."));
@@ -43,17 +66,9 @@
   auto* close = window.findChild<QPushButton*>(QStringLiteral("Button1"));
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->text(), QStringLiteral("閉じる"));
-  // Present shows the window again before each key press, so each key is tested on its own.
-  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-    window.Present();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.isModal());
-    QTest::keyClick(&window, key);
-    EXPECT_FALSE(window.isVisible()) << key;
-  }
-  window.Present();
-  close->click();
-  EXPECT_FALSE(window.isVisible());
+  ExpectClosedBy(window, "Escape", [&] { QTest::keyClick(&window, Qt::Key_Escape); });
+  ExpectClosedBy(window, "Return", [&] { QTest::keyClick(&window, Qt::Key_Return); });
+  ExpectClosedBy(window, "close button", [&] { close->click(); });
 }
 
 // The log floats above the main window; every question asked while it is up
@@ -70,24 +85,14 @@
   QColor color;
   QFont font;
   QString text;
-  const std::function<void()> asks[] = {
-      [&] { prompts.Ask(QStringLiteral("?"), Prompts::Icon::Question, Prompts::Buttons::YesNo); },
-      [&] { prompts.OpenFileName({}); },
-      [&] { prompts.SaveFileName({}); },
-      [&] { prompts.ChooseColor(color); },
-      [&] { prompts.ChooseFont(font); },
-      [&] { prompts.AskBpm(text); },
-  };
-  for (size_t i = 0; i < std::size(asks); ++i) {
-    bool above = false;
-    // The handler only records the flag and rejects the dialog, so each question returns at once.
-    WhenModal([&](QDialog& d) {
-      above = d.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-      d.reject();
-    });
-    asks[i]();
-    EXPECT_TRUE(above) << "question " << i;
-  }
+  EXPECT_TRUE(StaysOnTop([&] {
+    prompts.Ask(QStringLiteral("?"), Prompts::Icon::Question, Prompts::Buttons::YesNo);
+  }));
+  EXPECT_TRUE(StaysOnTop([&] { prompts.OpenFileName({}); }));
+  EXPECT_TRUE(StaysOnTop([&] { prompts.SaveFileName({}); }));
+  EXPECT_TRUE(StaysOnTop([&] { prompts.ChooseColor(color); }));
+  EXPECT_TRUE(StaysOnTop([&] { prompts.ChooseFont(font); }));
+  EXPECT_TRUE(StaysOnTop([&] { prompts.AskBpm(text); }));
 }
 
 }  // namespace
